Merely asking the call cache for its switches counts as a change today. A module or device record whose bytes are all 0 still moves the reply stamp for every handle, so whatever was worked out from kept replies looks outdated although nothing happened. The same goes for a null record and for a device record whose handle has no cache state. Asking should be free, and so should a refused request, while records that set something keep today's effect. Answers and statuses stay as they are. The rules for switching the module should also stand apart from the record handling.

Both functions call RepliesChangedEverywhere unconditionally, right after the withholding check and before they refuse a null record. The withholding check already knows the difference between asking and setting, but it uses that knowledge only to decide whether to refuse. A record that merely asks passes the check and then moves the stamp exactly as a switch would.

The declaration of RepliesChangedEverywhere describes it as the stamp for a change that may reach every handle's replies: a write, a drop, a transaction level, a switch. A query is none of these. Since the stamp covers every handle, one question about one device probably makes every holder of worked-out replies start again, for all devices. This is also not a rare path, because the cache operations code asks for a device's switches and returns when the device cache is not on.

Take a device record with deviceCache 0, inherited 0 and contents 0, for a handle whose cache is on, which is not inherited and holds no entries. Under the present lines the stamp moves, and the record comes back as 2, 1, 1 with SELK_STATUS_SUCCESS. Under the new lines the record and the status are the same, but RepliesChangedEverywhere is not called. The module record 0, 0, 0, 0 behaves in the same way: four values are read back and the stamp stays.

Two refused cases have the same fault. A null record moves the stamp and then returns kCacheNullArgument. A device record with deviceCache 2 for a handle without cache state moves it and then returns kCacheNoState. Neither request changes anything, so neither should announce a change. I therefore want the stamp to move only after the last point at which a record can be refused.

The distinction between asking and setting now serves two decisions, so I give it a name instead of repeating the conditions. Two overloads of Sets, one per record type, hold the tests that the withholding checks use today. For the module record, four comparisons with 0 joined by || give the same answer as comparing the joined bits with 0. For the device record, deviceCache and contents count and inherited does not, because a nonzero inherited byte is ignored.

Refusing null first lets Sets take a reference and makes the path easier to read. It does not alter any status: the present check skips a null record anyway, so such a record already ends at kCacheNullArgument and never at kChangeWithheld. In the device function the withholding check must stay ahead of FindState, however. A setting record for an unknown handle gets kChangeWithheld while changes are withheld, and kCacheNoState otherwise, and that order has to survive.

I considered going further and moving the stamp only when a value really differs from the one already held. I decide against it. A caller can resend a value it believes is set and rely on older replies no longer being trusted, for instance after the library underneath has been replaced. Whether anyone does so would have to be checked across the program, and the gain is small compared with sparing the queries. A record that sets cacheModule to 2 while the module is already on therefore still moves the stamp, and it still keeps the tables.

For the same reason, contents values that neither ask nor clear, such as 1 or 5, still count as setting something. They do so for the withholding check today, and one meaning for both decisions is easier to keep right than two. The clearing values 3 and 4 move the stamp before the bytes are handled, as they do now, so the position relative to the clear is unchanged.

The module function also carries all the rules for switching the module inside the branch for one byte: dropping the tables on a real change, resetting the other switches and restoring the bus rescan option. That buries the short path of refuse, withhold, stamp and handle bytes, which is the part that went wrong. I move those rules into SetModule, which takes the switches and the new value. The statements keep their order, and off still runs its resets even when the module was off before.

The Option call keeps its two conditions as well: the rescan option is written only when it could be read and is not 1 already. An early return for on replaces the nested block, which means the same thing. The caller passes the comparison of the byte with 2, so any other nonzero value still means off. The three bytes after it are applied once SetModule has returned, so they still see the new module value.

I leave the SettingChanged report where it is, so it runs for queries too. It passes the value of the switches, and its declaration says that a setting counts at the next settling only when its value differs or was not known before. A query thus reports the value the setting already has. Skipping the report could shift the moment at which the setting first becomes known, which is a different question from the reply stamp.

The opening comment describes the old order, with the stamp moving before null is refused, so it has to change with the code. It should state that asking and being refused leave the stamp alone, because that is now something callers can depend on. The remark about the inherited byte moves to the overload of Sets that relies on it.

A test should read a handle's reply epoch, send an all-zero record of each type and expect the same epoch afterwards together with the usual answers. It should do the same with a null record and with a setting record for an unknown handle. As a counterpart, a record with contents 4 on an enumerated handle, and a module record that resends the value already held, should each leave a larger epoch. While a write checks, a setting record should still get kChangeWithheld, and a query should still be answered.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the call cache's switches through small records whose bytes each ask (0) or
- * set. Both functions follow one path: a record that sets something may be withheld, then the
- * reply stamp moves, then a null record is refused, then the bytes are handled in order. That
- * order matters, because a later byte sees what an earlier one has just done. The values live in
- * the running engine's tables and in the handle's cache state, and dropping or clearing is left to
- * the cache itself.
+ * set. Both functions follow one path: a null record is refused, then a record that sets something
+ * may be withheld, then it moves the reply stamp, then the bytes are handled in order. A record
+ * that only asks, or that is refused or withheld, leaves the stamp alone, so what was worked out
+ * from kept replies still holds. The order of the bytes matters, because a later byte sees what an
+ * earlier one has just done. The values live in the running engine's tables and in the handle's
+ * cache state, and dropping or clearing is left to the cache itself.
  */
 #include "selk/CacheSwitches.h"
 
@@ -17,6 +18,18 @@
 using namespace SelkCache;
 
 namespace {
+
+// Whether the record sets anything: only then can it be withheld, and only then does it move the
+// reply stamp.
+bool Sets(const CacheModuleSwitches& request) {
+  return request.cacheModule != 0 || request.virtualState != 0 || request.deviceCacheDefault != 0 ||
+         request.inheritFromParent != 0;
+}
+
+// A nonzero inherited byte changes nothing, so it does not count here.
+bool Sets(const DeviceCacheSwitches& request) {
+  return request.deviceCache != 0 || request.contents != 0;
+}
 
 // Off answers 1 rather than 0, since 0 in a record means a query.
 uint8_t Flag(bool on) { return on ? 2 : 1; }
@@ -33,43 +46,45 @@
   value = request == 2 && moduleOn;
 }
 
+// Switches the module. Setting the value it already has keeps the tables and their replies.
+void SetModule(Switches& switches, bool on) {
+  if (on != switches.cacheModule) {
+    DropAll();
+  }
+  switches.cacheModule = on;
+  if (on) {
+    return;
+  }
+  // Runs for each set to off, even when the module was off before.
+  switches.virtualState = false;
+  switches.deviceCacheDefault = false;
+  switches.inheritFromParent = false;
+  switches.rescansSwitchedOff = false;
+  // The option is written only if it could be read and is not 1 already.
+  uint32_t allowed = 1;
+  if (Selk::TheLibrary().Option(SELK_OPTION_BUS_RESCAN, &allowed, 0) == SELK_STATUS_SUCCESS &&
+      allowed != 1) {
+    Selk::SetBusRescanOption(1);
+  }
+}
+
 }  // namespace
 
 uint32_t SetCacheModuleSwitches(CacheModuleSwitches* request) {
-  // The bytes joined by OR give 0 just when all four are queries, so a pure query is not withheld.
-  if (request != nullptr &&
-      (request->cacheModule | request->virtualState | request->deviceCacheDefault |
-       request->inheritFromParent) != 0 &&
-      WithholdsLibraryChange("switches the call cache")) {
-    return kChangeWithheld;
-  }
-  RepliesChangedEverywhere();
   if (request == nullptr) {
     return kCacheNullArgument;
+  }
+  if (Sets(*request)) {
+    if (WithholdsLibraryChange("switches the call cache")) {
+      return kChangeWithheld;
+    }
+    RepliesChangedEverywhere();
   }
   Switches& switches = GetSwitches();
   if (request->cacheModule == 0) {
     request->cacheModule = Flag(switches.cacheModule);
   } else {
-    const bool on = request->cacheModule == 2;
-    // Setting the value it already has keeps the tables and their replies.
-    if (on != switches.cacheModule) {
-      DropAll();
-    }
-    switches.cacheModule = on;
-    if (!on) {
-      switches.virtualState = false;
-      switches.deviceCacheDefault = false;
-      switches.inheritFromParent = false;
-      switches.rescansSwitchedOff = false;
-      uint32_t allowed = 1;
-      // Runs for each set to off, even when the module was off before. The option is written only
-      // if it could be read and is not 1 already.
-      if (Selk::TheLibrary().Option(SELK_OPTION_BUS_RESCAN, &allowed, 0) == SELK_STATUS_SUCCESS &&
-          allowed != 1) {
-        Selk::SetBusRescanOption(1);
-      }
-    }
+    SetModule(switches, request->cacheModule == 2);
   }
   // These follow the module byte and see its new value: the record 1, 2, 0, 0 turns the module
   // off, leaves virtualState off and reads deviceCacheDefault back as 1.
@@ -84,18 +99,20 @@
 }
 
 uint32_t SetDeviceCacheSwitches(DeviceCacheSwitches* request) {
-  // A nonzero inherited byte changes nothing, so it does not count as a change here.
-  if (request != nullptr && (request->deviceCache != 0 || request->contents != 0) &&
-      WithholdsLibraryChange("switches a device's call cache")) {
-    return kChangeWithheld;
-  }
-  RepliesChangedEverywhere();
   if (request == nullptr) {
     return kCacheNullArgument;
+  }
+  const bool sets = Sets(*request);
+  if (sets && WithholdsLibraryChange("switches a device's call cache")) {
+    return kChangeWithheld;
   }
   _CACHE_STATE* state = FindState(request->handle);
   if (state == nullptr) {
     return kCacheNoState;
+  }
+  // Only now, since a record for an unknown handle changes nothing.
+  if (sets) {
+    RepliesChangedEverywhere();
   }
   if (request->deviceCache == 0) {
     request->deviceCache = Flag(state->deviceCache);
